The pad counter tests sample the table rather than cover it. The repeat counter is checked for right alone, a frame can hold at most one button, and the analog test ends with a single up-left pair. A mixed-up direction or button index could therefore pass unnoticed. Please extend the tests to all eight directions, a turn through a diagonal, the repeat counter of each straight direction including a second hold, every button alone, two buttons overlapping, reset, the direction accessor numbers, and analog values of opposite sign or inside the threshold. Keep what the existing checks verify.

The counter table is mostly a matter of indices. Each direction has a plain counter, each straight direction also has an "only" counter, each diagonal has one of its own, and the buttons follow behind them. The counting rule is the same everywhere, so the likeliest mistake is a wrong index or a wrong raw word, not wrong arithmetic. Tests that pick one sample per feature are weak against exactly that mistake.

The repeat test shows the weakness clearly. It holds right for 21 frames and reads `SPad::kRepeatUp + 3`, so it never looks at the repeat counters of up, down and left. If two of those were swapped, this test would still pass. It also stops after the first release, so it does not show that a second hold starts the sequence again.

The frame description is a limit too. `Frame` has one `int button`, with -1 for none, and `Step` writes at most one button word from it. Two overlapping button presses therefore cannot be expressed through `Step`, although players do that all the time. I replace the field with a vector of button numbers, and `Step` sets one raw word for each number in it. An empty vector takes the place of -1, so frames that name only directions need no change.

The alternative would be a second button field or direct writes to `raw_` in the new tests. A second field only moves the limit from one button to two, and direct writes would bypass the clearing that `Step` does for every frame. With the vector, one call remains one complete frame. The three calls that use the old field change from a number to a one-element list, and their expected values stay as they are.

For the directions I want to check the whole set of held-input counters after the first frame, not just the ones I expect to move. A new pad reads -1, and one frame without the input takes a counter to -2, while a held input gives 0. So a small helper fills 24 expected values with -2, puts 0 at the indices that the frame holds, and compares them all. The 24 comes from `SPad::kHeldTotal`, the index where the held totals begin.

That helper makes a table of eight frames cheap. Down alone must give 0 for `kDownOnly` and `kDown` and -2 for the other 22 counters. Down with left must give 0 for `kDownLeft`, `kDown` and `kLeft`, and -2 for the rest, including `kDownOnly` and `kLeftOnly`. If `kDownLeft` and `kDownRight` were exchanged, two comparisons would fail at once, and the trace value would identify the row by its first index.

A first frame alone does not show what happens when the stick rolls from one direction to another. I therefore add a turn from up, through up-left, to left. After the second frame `kUp` is 1 because up stayed held, `kUpOnly` is -1 because that frame released it, `kLeft` and `kUpLeft` are 0, and `kLeftOnly` has fallen to -3. After the third frame `kUp` and `kUpLeft` are -1, `kUpOnly` is -2, `kLeft` is 1 and `kLeftOnly` is 0. These values follow directly from the counting rule, where a press gives 0 and a release gives -1.

The repeat test keeps its expected sequence: 0 on the press, then -1 to -17, then 0, 1 and 2. Today that sequence is compared once, for right. In the new form it is compared for up, down, left and right, each on a pad of its own, and each direction is held twice. The array of frames has to be in the order of the repeat counters, so that the loop index `d` selects both the frame and `SPad::kRepeatUp + d`. For `d` equal to 3, the first hold is the same check as today.

The second hold rests on what the test already establishes: a release sets the repeat counter and `kRepeatTimer` to -1, which is also the value after a reset. The next press probably starts from the same state as the first one, so it should give the same 21 values. I compare against the same `expected` vector and do not restate the numbers. The failure message carries the direction and the number of the hold.

The buttons get the same full comparison as the directions. Each of the twelve button numbers is pressed on a new pad, so `SPad::kButton0 + b` must be 0 while the eleven other button counters and all twelve direction counters are -2. This catches an offset error that affects only some raw words, which a test of a few chosen buttons can miss.

The overlapping case is where the vector pays off. Button 0 is held for frames one to three and button 1 for frames two to five. After frame two the counters are 1 and 0, and after frame five they are -2 and 3. With the old field, naming button 1 in frame two would have released button 0, so its counter would read -1 and not 1. Two empty frames later the held totals must be 2 and 3, one less than the number of frames each button was held. I give the holds different lengths so that exchanged totals would show.

The analog test already shows that -500 and 900 give up-left at a threshold of 400. With both signs reversed, the pair must give down-right, whichever of the two words is the horizontal axis. `kUpLeft` then goes to -1, because it was 0 on the frame before. After that I use 300 and -300, which lie inside the threshold: `kDownRight` must be released, while the copies still hold 300 and -300. I leave out values exactly equal to the threshold, because nothing I know of the pad says on which side they fall.

Two smaller checks complete the index coverage. `SPad` documents that counters 0 to 11 start at accessor number 9, so a loop over `AccessorToIndex(9 + i)` must return `i` for all twelve. The reset check reads only `kUp` today. I keep it and add a loop over the 24 direction and button counters, since the documented value after a reset is -1. I do not extend that loop to the held totals, whose value after a reset would still have to be checked.

All of this stays in the test code, and no pad behaviour changes. The opening comment should say that a frame may hold several buttons and that the direction, repeat and button tests cover their full sets. The existing checks remain, either as they stand or as one pass of a loop. The new tests need no further include, because `std::vector` and the gtest macros are already available.

@@ -4,7 +4,9 @@
  * Further counters cover diagonals and opposing directions, the repeat counter, buttons, analog
  * axes with a threshold, and the mapping from accessor numbers to table indices. The last test
  * checks that port registration keeps the controller manager's pad list in step. Step writes one
- * whole frame of raw words and calls Update once, so each call is exactly one frame.
+ * whole frame of raw words and calls Update once, so each call is exactly one frame. A frame may
+ * hold several buttons at once. The direction, repeat and button tests each run over the full set
+ * of their inputs, so that a mixed-up index shows.
  */
 #include "vrax/input/SPad.h"
 
@@ -20,7 +22,7 @@
 // Drives a pad's raw words directly, one frame per call.
 struct Frame {
   bool up = false, down = false, left = false, right = false;
-  int button = -1;
+  std::vector<int> buttons = {};  // numbers of the held buttons, 0 to 11
 };
 
 void Step(SPad& pad, const Frame& f) {
@@ -29,7 +31,7 @@
   for (int j = 0; j < 32; ++j) pad.raw_[j] = 0;
   pad.raw_[0] = f.up, pad.raw_[1] = f.down, pad.raw_[2] = f.left, pad.raw_[3] = f.right;
   // Buttons start at raw word 4, so button 11 is word 15 and button 4 is word 8.
-  if (f.button >= 0) pad.raw_[4 + f.button] = 1;
+  for (int b : f.buttons) pad.raw_[4 + b] = 1;
   pad.Update();
 }
 
@@ -38,6 +40,14 @@
   // Accessor numbers and table indices are separate numberings, so the flag picks which lookup is
   // used.
   for (auto [n, v] : want) EXPECT_EQ(accessor ? pad.GetCounter(n) : pad.Counter(n), v) << n;
+}
+
+// Every direction and button counter of a new pad after its first frame: 0 for the indices in
+// `held`, and -2 for the others, which fall from -1.
+void ExpectFirstFrame(const SPad& pad, const std::vector<int>& held) {
+  std::vector<int> want(SPad::kHeldTotal, -2);
+  for (int n : held) want[n] = 0;
+  for (int n = 0; n < SPad::kHeldTotal; ++n) EXPECT_EQ(pad.Counter(n), want[n]) << n;
 }
 
 TEST(SPadCounters, HoldAndReleaseSequence) {
@@ -58,6 +68,45 @@
   EXPECT_EQ(pad.Counter(SPad::kHeldTotal + SPad::kUp), 0);  // a new press
   pad.Reset();
   EXPECT_EQ(pad.Counter(SPad::kUp), -1);
+  // The same holds for every other direction and button.
+  for (int n = 0; n < SPad::kHeldTotal; ++n) EXPECT_EQ(pad.Counter(n), -1) << n;
+}
+
+TEST(SPadCounters, EachDirectionHoldsItsOwnCounters) {
+  struct Case {
+    Frame frame;
+    std::vector<int> held;
+  };
+  // A straight direction holds its "only" counter and its plain one; a diagonal holds its own
+  // counter and the plain ones of both its directions.
+  const Case cases[] = {
+      {{.up = true}, {SPad::kUpOnly, SPad::kUp}},
+      {{.down = true}, {SPad::kDownOnly, SPad::kDown}},
+      {{.left = true}, {SPad::kLeftOnly, SPad::kLeft}},
+      {{.right = true}, {SPad::kRightOnly, SPad::kRight}},
+      {{.up = true, .left = true}, {SPad::kUpLeft, SPad::kUp, SPad::kLeft}},
+      {{.up = true, .right = true}, {SPad::kUpRight, SPad::kUp, SPad::kRight}},
+      {{.down = true, .left = true}, {SPad::kDownLeft, SPad::kDown, SPad::kLeft}},
+      {{.down = true, .right = true}, {SPad::kDownRight, SPad::kDown, SPad::kRight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held.front());
+    SPad pad;
+    Step(pad, c.frame);
+    ExpectFirstFrame(pad, c.held);
+  }
+}
+
+TEST(SPadCounters, TurnThroughADiagonal) {
+  SPad pad;
+  Step(pad, {.up = true});
+  Step(pad, {.up = true, .left = true});
+  // Up stays held through the turn, but it is no longer the only direction.
+  ExpectCounters(pad,
+                 {{SPad::kUp, 1}, {SPad::kUpOnly, -1}, {SPad::kLeft, 0}, {SPad::kUpLeft, 0}, {SPad::kLeftOnly, -3}});
+  Step(pad, {.left = true});
+  ExpectCounters(pad,
+                 {{SPad::kUp, -1}, {SPad::kUpOnly, -2}, {SPad::kLeft, 1}, {SPad::kUpLeft, -1}, {SPad::kLeftOnly, 0}});
 }
 
 TEST(SPadCounters, DiagonalsAndOpposites) {
@@ -82,35 +131,44 @@
 }
 
 TEST(SPadCounters, RepeatCounterOfAHeldDirection) {
-  SPad pad;
-  std::vector<int> rep;
-  // Held right over 21 frames: 0 on the press, then -1 to -17, then 0, 1, 2.
-  for (int f = 1; f <= 21; ++f) {
-    Step(pad, {.right = true});
-    rep.push_back(pad.Counter(SPad::kRepeatUp + 3));
-  }
+  // Held over 21 frames: 0 on the press, then -1 to -17, then 0, 1, 2.
   std::vector<int> expected = {0};
   for (int i = 1; i <= 17; ++i) expected.push_back(-i);
   expected.insert(expected.end(), {0, 1, 2});
-  EXPECT_EQ(rep, expected);
-  Step(pad, {});
-  // Releasing the direction sets both the repeat counter and the repeat timer to -1.
-  ExpectCounters(pad, {{SPad::kRepeatUp + 3, -1}, {SPad::kRepeatTimer, -1}});
+  // In the order of the repeat counters.
+  const Frame straight[] = {{.up = true}, {.down = true}, {.left = true}, {.right = true}};
+  for (int d = 0; d < 4; ++d) {
+    SPad pad;
+    // The second hold runs through the same sequence from its start.
+    for (int hold = 1; hold <= 2; ++hold) {
+      std::vector<int> rep;
+      for (int f = 1; f <= 21; ++f) {
+        Step(pad, straight[d]);
+        rep.push_back(pad.Counter(SPad::kRepeatUp + d));
+      }
+      EXPECT_EQ(rep, expected) << "direction " << d << ", hold " << hold;
+      Step(pad, {});
+      // Releasing the direction sets both the repeat counter and the repeat timer to -1.
+      ExpectCounters(pad, {{SPad::kRepeatUp + d, -1}, {SPad::kRepeatTimer, -1}});
+    }
+  }
 }
 
 TEST(SPadCounters, ButtonsAnalogAndAccessorNumbers) {
   SPad pad;
-  Step(pad, {.button = 11});  // raw word 15: start
+  Step(pad, {.buttons = {11}});  // raw word 15: start
   // The PAD_START accessor and index kButton0 + 11 read the same counter.
   EXPECT_EQ(pad.GetCounter(SPad::PAD_START), 0);
   EXPECT_EQ(pad.Counter(SPad::kButton0 + 11), 0);
-  Step(pad, {.button = 4});  // raw word 8: service
+  Step(pad, {.buttons = {4}});  // raw word 8: service
   ExpectCounters(pad, {{SPad::PAD_SERVICE, 0}, {SPad::PAD_START, -1}}, true);
-  Step(pad, {.up = true, .button = 0});
+  Step(pad, {.up = true, .buttons = {0}});
   // 8 and 105 are no counter accessors.
   ExpectCounters(pad, {{SPad::PAD_UP, 0}, {SPad::PAD_BUTTON1, 0}, {SPad::PAD_BUTTON2, -4}, {8, -1}, {105, -1}}, true);
   EXPECT_EQ(SPad::AccessorToIndex(104), 68);
   EXPECT_EQ(SPad::AccessorToIndex(76), 46);
+  // Accessor numbers 9 to 20 name the direction counters 0 to 11 in order.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(SPad::AccessorToIndex(9 + i), i) << i;
 
   SPad analog;
   // Raw words 16 and 17 are the analog axes; their values are copied unchanged into the
@@ -124,6 +182,42 @@
   analog.SetThreshold(400);
   analog.Update();
   EXPECT_EQ(analog.Counter(SPad::kUpLeft), 0);
+  // Both signs reversed give the opposite diagonal and release the first one.
+  analog.raw_[16] = 500;
+  analog.raw_[17] = -900;
+  analog.Update();
+  ExpectCounters(analog, {{SPad::kDownRight, 0}, {SPad::kUpLeft, -1}});
+  // Values inside the threshold hold no direction, but they are still copied.
+  analog.raw_[16] = 300;
+  analog.raw_[17] = -300;
+  analog.Update();
+  ExpectCounters(analog, {{SPad::kDownRight, -1}, {SPad::kAnalogCopy, 300}, {SPad::kAnalogCopy + 1, -300}});
+}
+
+TEST(SPadCounters, EachButtonHoldsItsOwnCounter) {
+  for (int b = 0; b < 12; ++b) {
+    SCOPED_TRACE(b);
+    SPad pad;
+    Step(pad, {.buttons = {b}});
+    ExpectFirstFrame(pad, {SPad::kButton0 + b});
+  }
+}
+
+TEST(SPadCounters, OverlappingButtonsCountSeparately) {
+  SPad pad;
+  const int first = SPad::kButton0, second = SPad::kButton0 + 1;
+  // Button 0 is held for frames 1 to 3, button 1 for frames 2 to 5.
+  Step(pad, {.buttons = {0}});
+  Step(pad, {.buttons = {0, 1}});
+  ExpectCounters(pad, {{first, 1}, {second, 0}});
+  Step(pad, {.buttons = {0, 1}});
+  Step(pad, {.buttons = {1}});
+  Step(pad, {.buttons = {1}});
+  ExpectCounters(pad, {{first, -2}, {second, 3}});
+  Step(pad, {});
+  Step(pad, {});
+  // Each held total keeps the length of its own button's hold.
+  ExpectCounters(pad, {{SPad::kHeldTotal + first, 2}, {SPad::kHeldTotal + second, 3}});
 }
 
 TEST(SPadRegistration, PortsCountOnceAndOnlyRegisteredOnesUnregister) {
